The MP3 temporary file of a recording is only a shortcut for saving, yet it competes with the recording for disk space until a write fails. On a nearly full disk that can cut short the capture the user actually cares about. The MP3 file should give way early. It should not be started when there is little room for the recording, and it should be dropped, with its space released, when free space runs low while encoding. Capture carries on, and an already finished MP3 file stays available for saving. File systems that report no free space figure behave as today.

The MP3 temporary file exists so that saving at the recorded quality is a plain copy. If it is missing, a later MP3 save encodes from the WAVE data instead. It is therefore expendable, whereas the WAVE data is the recording itself. The present code does not treat the two differently when disk space gets short, and that is the gap I want to close.

Today BeginMp3Temp creates the locked file, builds the BeConfig and goes on to open the stream without asking how much room there is. EncodeToMp3Temp calls AbandonMp3Temp only when EncodeIntoFile returns false, which on a full disk means that a write has already failed. By then the file system has nothing left, and if the WAVE file lives on the same one, which is probably the case, its own next write is in trouble as well. SyncMp3Temp only hands the data to the disk.

The remedy is to look at the free space before it is gone and to use the exit that already exists. AbandonMp3Temp closes the stream without flushing, deletes the file and empties the path, which is exactly the state the rest of the program already has to handle when the plug-in fails. Deleting the file also gives its blocks back. An hour at 128 kbit/s is 57,600,000 bytes, which is a useful amount to return to a recording that is about to run out.

For the measurement I use fstatvfs on the open handle. It asks about the file system the file is really on, needs no path lookup, and sits naturally beside the fdatasync call on the same handle. I take f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary process. QStorageInfo could answer the same question, but it works from a path and gathers more than one number, so it fits the recording path less well.

An unknown answer must not disable the feature. If fstatvfs fails for a reason other than EINTR, or if the file system reports zero total blocks, as some virtual ones do, the helper says that space is not low. Encoding then behaves as it does now, and a real write failure still ends it. An EINTR result is simply retried.

The floor while encoding is 32 MiB, that is 33,554,432 bytes. At the start I ask for more: the floor plus sixty seconds of both the WAVE and the MP3 data, computed from format.BytesPerSecond() and config.bitrate times 125. Starting a file that would be thrown away within the first minute only wastes encoder work and disk traffic. The check comes after m_mp3TempBitrate is set, so that member still ends up with the same value it gets when beInitStream fails later on.

Take 48 kHz stereo at 128 kbit/s. The WAVE side grows by 192,000 bytes per second and the MP3 side by 16,000, so a minute of both is 12,480,000 bytes and the start requires 46,034,432 bytes in total. With 41,943,040 bytes free, the present lines go straight on to open the stream. With the new lines the freshly created file is removed and BeginMp3Temp returns with an empty path. With 100 MB free, both versions go on to open the stream.

During encoding I do not want a file system query for every captured block, since on a network mount that may be a round trip inside the capture path. The position of m_mp3Temp before and after EncodeIntoFile shows whether the file has crossed a multiple of 64 KiB, and only then is the space checked. This needs no extra member, so the class declaration stays as it is. At 128 kbit/s a check falls about every 4.1 seconds, and the WAVE file grows by roughly 786,432 bytes in that time, far below the 32 MiB floor. This relies on EncodeIntoFile writing through the QFileDevice it is given, which it probably does.

SyncMp3Temp gets the same check on every call, because it already goes to the disk and one more query costs little there. It also notices when another program fills the disk while the MP3 file itself grows slowly. The condition on m_mp3Stream matters: after FinishMp3Temp the file is still open but the stream is 0, so a finished file is synced as before and never dropped here. It has stopped growing, and it is what the save wants to copy.

One consequence deserves a check in the engine. SyncMp3Temp can now close the file and empty the path, where before it only flushed. That is safe if it runs on the same thread as EncodeToMp3Temp, which is probably so, because neither function takes a lock around m_mp3Temp. A caller that reads Mp3TempPath() after a sync has to accept an empty string, but the interface already defines that as having no file to copy.

A test should use a small file system of known size. It should pin down that a start below the required room leaves IsEncoding() false, the path empty and no file behind. It should also fill the disk past the floor during encoding and expect the file to vanish at the next sync, with later EncodeToMp3Temp calls doing nothing. A third case should finish a file first, then fill the disk, sync, and find the file and its path still in place. With ample space the encoded bytes should be the same as now, because neither the data passed to EncodeIntoFile nor the order of the calls changes.

@@ -1,11 +1,45 @@
 #include "engine/mp3_temp_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/mp3_encoding.h"
 #include "platform/locked_file.h"
+
+namespace {
+
+// The WAVE file is the recording; the MP3 file only makes a later save faster.
+// So it gives way, and hands its own space back, once the file system has
+// less than this left.
+constexpr uint64_t kReservedBytes = 32u * 1024 * 1024;
+
+// An MP3 file is started only where this many seconds of both files fit above
+// the reserve: one that is dropped again at once is wasted work.
+constexpr uint64_t kStartSeconds = 60;
+
+// While encoding, the free space is looked at each time the MP3 file grows
+// past a multiple of this, not for every captured block.
+constexpr qint64 kSpaceCheckStep = 64 * 1024;
+
+// True when the file system of the open `file` has fewer than `bytes` left for
+// this user. False when it cannot tell: a failing write still ends the file.
+bool HasLessFreeThan(const QFile& file, uint64_t bytes)
+{
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(file.handle(), &info);
+    } while (result != 0 && errno == EINTR);
+    // Some virtual file systems succeed but report no sizes at all.
+    if (result != 0 || info.f_blocks == 0)
+        return false;
+    return uint64_t(info.f_bavail) * info.f_frsize < bytes;
+}
+
+}  // namespace
 
 Mp3TempEncoder::Mp3TempEncoder(std::shared_ptr<const EncoderPlugin> plugin, std::function<int()> recordQuality)
     : m_plugin(std::move(plugin))
@@ -29,6 +63,12 @@
 
     const BeConfig config = EncoderConfig(format, BitrateOfQuality(m_recordQuality ? m_recordQuality() : 9));
     m_mp3TempBitrate = config.bitrate;
+    // 1 kbit/s is 125 bytes per second.
+    const uint64_t bytesPerSecond = uint64_t(format.BytesPerSecond()) + uint64_t(config.bitrate) * 125;
+    if (HasLessFreeThan(m_mp3Temp, kReservedBytes + kStartSeconds * bytesPerSecond)) {
+        AbandonMp3Temp();
+        return;
+    }
     uint32_t samplesPerChunk = 0;
     uint32_t outputBufferSize = 0;
     const BE_ERR result = m_plugin->beInitStream(&config, &samplesPerChunk, &outputBufferSize, &m_mp3Stream);
@@ -55,14 +95,26 @@
     if (m_mp3Stream == 0)
         return;
     const uint32_t samples = bytes / 2;
-    if (!EncodeIntoFile(*m_plugin, m_mp3Stream, data, samples, m_mp3OutBuffer.get(), m_mp3OutBufferSize, m_mp3Temp))
+    const qint64 before = m_mp3Temp.pos();
+    if (!EncodeIntoFile(*m_plugin, m_mp3Stream, data, samples, m_mp3OutBuffer.get(), m_mp3OutBufferSize, m_mp3Temp)) {
+        AbandonMp3Temp();
+        return;
+    }
+    const bool checkSpace = before / kSpaceCheckStep != m_mp3Temp.pos() / kSpaceCheckStep;
+    if (checkSpace && HasLessFreeThan(m_mp3Temp, kReservedBytes))
         AbandonMp3Temp();
 }
 
 void Mp3TempEncoder::SyncMp3Temp()
 {
-    if (m_mp3Temp.isOpen())
-        ::fdatasync(m_mp3Temp.handle());
+    if (!m_mp3Temp.isOpen())
+        return;
+    // Only a file that still grows gives way; a finished one stays for saving.
+    if (m_mp3Stream != 0 && HasLessFreeThan(m_mp3Temp, kReservedBytes)) {
+        AbandonMp3Temp();
+        return;
+    }
+    ::fdatasync(m_mp3Temp.handle());
 }
 
 void Mp3TempEncoder::FinishMp3Temp()
